The scene file UI test claims that one click reaches GameManager's handler once with the stored "int", but its check is weaker than that. It compares a running sum with 1, so an extra call carrying 0 goes unnoticed, and so does a call that arrives before the click. It should fail in those cases, and the stored number should be one that cannot be mistaken for a count. It should also show that pointer presses which are not clicks on the button leave the handler alone, and that the button has the expected height on screen.

The test loads a menu from JSON, registers a handler for `_PauseDialogAction`, runs a frame and clicks the button with `ClickUi`. The handler adds `a.intValue` to `pauses`, and the test expects `pauses` to be 1 at the end. The comment above that expectation says the sum proves two things at once: that the "int" value arrived and that the click fired once. The first claim is weak and the second does not hold.

A sum loses the number of calls. If the click invokes the handler with 1 and then again with a default-constructed `MessageArg`, whose `intValue` is 0, `pauses` is 1 + 0 = 1 and the test passes although the handler ran twice. A sum also loses the moment of each call. The handler is registered before `world.Frame(0.02f)`, so a call made during that frame raises `pauses` to 1 before any click. If the click then delivered nothing, the final comparison would still hold.

The cure is to keep the arguments themselves. A `std::vector<int>` called `received` takes one element for each call, so its size is the call count and its contents are the values. In the double-call example it holds two elements and no longer equals a one-element list. A separate call counter beside the sum would catch that case too, but it needs two expectations, and a failure would print two numbers instead of the sequence that was received. The vector gives a more useful message from a single comparison.

The stored number also deserves a change. With "int": 1, the argument equals the number of calls the test expects, so the value itself says little about whether it came from the file. I use 7 in the menu text and compare with `std::vector<int>{7}`. A correct click gives a list holding only 7. An argument lost on the way would give a list holding 0, and a hard-coded 1 would give a list holding 1, and both fail. The JSON text belongs to this test, so no other scene is affected.

For the call that comes too early, I check that `received` is empty after the frame and before any pointer input. It then makes sense to keep the same check through some pointer input that is not a click. `Button` is documented to invoke `onClick` when the press and the release are both on it, and the current test only exercises the successful case. A press and release beside the button, a press on it released beside it, and a press beside it released on it should all leave the list empty. I check after each one, so a failure names the gesture that caused it.

These gestures need screen points. At 1280 x 720 the scale is two thirds, so the 240 x 80 rectangle becomes 160 x 53.3 pixels and its upper-right corner sits at about (1253.3, 693.3). The button therefore spans x from 1093.3 to 1253.3 and y from 640 to 693.3. The point (1173, 667) is close to its centre, and (1267, 707) lies in the gap between the button and the corner of the screen. I write both as constants with the spans in a comment, because points derived from `GetWorldCorners` would follow a misplaced button and hide the mistake.

A miss only means something if the points really are on and off the button, so I ask `TopMostHit` about both first. The gap should give null, since the menu's only graphics are the button's image and its label. The centre should give the `Pause` object itself. The label is stretched over the whole button, so this also pins its `raycastTarget` setting, which is false in the menu. If that setting were ignored, the label would probably be the object hit.

The existing geometry checks cover the upper-right corner and the width, but not the height, although the comment beside them speaks of 240 x 80 units. The vertical span now matters for the chosen points, so I add the matching check: `c[2].y - c[0].y` should be 80 * 2 / 3, about 53.33, with the same tolerance as its neighbours. A button with the right corner and width but a height of 80 pixels passes today and fails with this check.

The pointer gestures go before `ClickUi`, so the final comparison still describes a single successful click. They go through `UiSystem::PointerDown` and `PointerUp` with `kMousePointerId`, which the UI system offers for direct use by tests. Each gesture ends with a release, so the following click should start with no button held, though how `ClickUi` feeds its own pointer is something I still have to check. The file now uses the UI system's pointer functions and `std::vector` directly, so it should include both headers itself.

@@ -1,8 +1,11 @@
 // A UI tree described in a scene file, read by the scene reader, works like one built in code.
+#include <vector>
+
 #include "engine/scene/asset_database.h"
 #include "engine/scene/scene_reader.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_system.h"
 #include "engine/ui/ui_test_hook.h"
 #include "tests/engine/ui/ui_test_util.h"
 
@@ -14,6 +17,8 @@
 // button's stored onClick call to a message handler on GameManager. UI types and asset loaders are
 // registered before reading, because the reader needs them to create components and load the
 // sprite. The handler can only be added afterwards, since GameManager itself comes from the scene.
+// The stored call passes 7, which is neither a default value nor the expected number of calls, so
+// a handler that receives 7 got it from the scene.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "GameManager"},
   {"name": "Menu", "layer": 5, "components": [
@@ -29,7 +34,7 @@
          "imageType": 1},
         {"type": "Button", "transition": 1,
          "onClick": {"calls": [{"target": {"ref": "GameManager"}, "method": "_PauseDialogAction",
-                                "int": 1}]}}],
+                                "int": 7}]}}],
       "children": [
         {"name": "Label", "layer": 5, "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -59,19 +64,42 @@
     GameObject* manager = world.Find("GameManager");
     ASSERT_NE(manager, nullptr);
     auto* probe = manager->AddComponent<Behaviour>();
-    int pauses = 0;
+    // The argument of each call, in order: an extra call shows up whatever value it carries.
+    std::vector<int> received;
     // The handler is added after the scene was read and still receives the call, so the method
     // name is matched when the button fires.
     probe->RegisterMessage("_PauseDialogAction",
-                           [&](const MessageArg& a) { pauses += a.intValue; });
+                           [&](const MessageArg& a) { received.push_back(a.intValue); });
     world.Frame(0.02f);
     GameObject* pause = world.Find("Menu/Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Pause");
+    EXPECT_TRUE(received.empty()) << "called before any pointer input";
+
+    // On screen the button spans x 1093.3 to 1253.3 and y 640 to 693.3 (its corners are checked
+    // below). One point is near its centre, the other in the gap between it and the screen corner.
+    UiSystem& events = world.System<UiSystem>();
+    const Vec2 onButton{1173, 667};
+    const Vec2 inGap{1267, 707};
+    // The label covers the button but is no raycast target, so the button's own object is hit.
+    EXPECT_EQ(events.TopMostHit(onButton), pause);
+    EXPECT_EQ(events.TopMostHit(inGap), nullptr);
+
+    // A click needs both the press and the release on the button.
+    const auto pressAndRelease = [&](Vec2 down, Vec2 up) {
+        events.PointerDown(kMousePointerId, down);
+        events.PointerUp(kMousePointerId, up);
+    };
+    pressAndRelease(inGap, inGap);
+    EXPECT_TRUE(received.empty()) << "called by a click beside the button";
+    pressAndRelease(onButton, inGap);
+    EXPECT_TRUE(received.empty()) << "called by a press released beside the button";
+    pressAndRelease(inGap, onButton);
+    EXPECT_TRUE(received.empty()) << "called by a press that began beside the button";
+
     EXPECT_TRUE(ClickUi(world, "Menu/Pause"));
-    // Adding up the argument instead of counting calls checks two things at once: the "int" value
-    // arrived, and the click fired once.
-    EXPECT_EQ(pauses, 1);
+    // One element means the click fired once; its value is the "int" stored in the scene.
+    EXPECT_EQ(received, std::vector<int>{7});
     // 240 x 80 reference units in the top-right corner, 40 units in: at 1280 x 720 that is
     // two thirds of the size, 26.7 pixels from the corner.
     const auto c = pause->GetComponent<RectTransform>()->GetWorldCorners();
@@ -80,6 +108,7 @@
     EXPECT_NEAR(c[2].x, 1280 - 40 * 2.0f / 3, 1e-2f);
     EXPECT_NEAR(c[2].y, 720 - 40 * 2.0f / 3, 1e-2f);
     EXPECT_NEAR(c[2].x - c[0].x, 160, 1e-2f);
+    EXPECT_NEAR(c[2].y - c[0].y, 80 * 2.0f / 3, 1e-2f);
 }
 
 }  // namespace
